The benchmark program always puts its generated inputs in a temporary folder that disappears when the run ends. When a benchmark gives a surprising result, the pictures it worked on cannot be opened afterwards, and the inputs cannot be sent to another drive. Please add a command-line option, `--input_dir=<folder>`, that writes the inputs to the named folder and leaves them there. Create the folder if it is missing, and stop with an error if it cannot be created or already has files in it. Without the option, or with an empty name, the temporary folder is used as now.

Today `main` constructs a `QTemporaryDir` named `dir`, returns 1 if it is not valid, and hands `dir.path()` to `tsybench::SetInputDir`. The object is a local of `main` with its default auto-remove behaviour, so the folder and its contents go away when `main` returns. Nothing on the command line can influence that choice. The benchmarks build their file names from `InputDir()`, for instance `watermark_tall_screen.gif`, so this one call decides where all of those files land and whether they survive.

An option is the natural shape, because the program is already driven by command-line flags. The complication is that Google Benchmark only takes the flags it knows out of `argv`, and whatever remains is reported as unrecognized, as the comment in `main` says. The new flag therefore has to be removed before `benchmark::Initialize` is reached. `TakeInputDirFlag` does this by moving the other arguments down, lowering `argc` and putting the null pointer back at `argv[argc]`. I call it after the `QApplication` is constructed, so the locale handling that `QString::fromLocal8Bit` relies on is set up by then.

A smaller alternative would be to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the files, but it gives no say over the drive, and each run would leave another randomly named folder behind. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a setting that leaves files on disk is better stated on the command line of the run it applies to.

The question that needs care is what to do with a folder that already holds something. The benchmarks are written for a fresh folder, and a profile or picture left by an earlier run could probably change what they read or measure. Overwriting unrelated files of the user would be worse. So I accept a folder that is missing or empty and refuse any other with a message that names it. `QDir().mkpath` returns true for a folder that already exists and false when the name belongs to an ordinary file, so it covers creation and that mistake together. `QDir::isEmpty` ignores hidden files by default, which is acceptable here, since a desktop's hidden bookkeeping file should not block a run.

Take a run started in `/work` with `--input_dir=out/bench`. Under the present lines the argument stays in `argv`, and the program ends up reporting it as unrecognized. Under the new lines it is taken out, `/work/out/bench` is created, and `InputDir()` returns that absolute path, so the GIF above is written to `/work/out/bench/watermark_tall_screen.gif` and is still there afterwards. Repeating the same command then prints `bench: out/bench is not a new or empty folder` and returns 1, until the folder is emptied or another is named.

With no option, `TakeInputDirFlag` returns an empty string and the temporary folder is created and checked with the same error text as before. An argument of just `--input_dir=`, which a script produces when its variable is unset, takes the same route instead of being read as the current folder. If the option is given twice, the last one counts. I hold the `QTemporaryDir` in a `std::unique_ptr` declared in `main`, so it still lives for the whole run, and it is not created at all when a folder is named. A full or unwritable temp drive then does not stop such a run.

I pass `absolutePath()` to `SetInputDir` so that a relative name keeps its meaning even if some code changes the current directory. The path of a temporary folder is normally absolute already, so that case should be unaffected. A folder that exists but is not writable passes these checks; the failure then appears when a benchmark tries to write its input.

The comment at the top describes only the temporary folder, so it has to mention the option as well. There is probably no test that drives `main`, so the points to check by hand are a missing folder, an empty one, one with a file in it, an ordinary file given as the name, and a run without the option. It is also worth combining the option with a Google Benchmark flag on either side of it, to confirm that the remaining arguments keep their order.

@@ -1,13 +1,17 @@
 // The benchmark program: an offscreen QApplication (fonts and painting need one), a
-// temporary folder for the generated inputs, then Google Benchmark.
+// folder for the generated inputs, then Google Benchmark. The folder is a temporary one
+// unless --input_dir=<folder> names a new or empty folder, which is kept after the run.
 #include "BenchInputs.h"
 
 #include "res/Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,6 +20,25 @@
 // once in main before the benchmarks run.
 std::mutex g_messageLock;
 std::vector<unsigned> g_messages;
+
+// Takes --input_dir=<folder> out of argv, where Google Benchmark would report it as
+// unrecognized, and returns the folder; empty when none is named. The last one wins.
+QString TakeInputDirFlag(int& argc, char** argv)
+{
+    static const char flag[] = "--input_dir=";
+    const std::size_t length = std::strlen(flag);
+    QString dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            dir = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
 } // namespace
 
 void tsybench::SetInputDir(const QString& dir)
@@ -84,12 +107,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench: no temporary folder for the inputs\n");
+    std::unique_ptr<QTemporaryDir> tempDir;
+    QString inputDir = TakeInputDirFlag(argc, argv);
+    if (inputDir.isEmpty()) {
+        tempDir = std::make_unique<QTemporaryDir>();
+        if (!tempDir->isValid()) {
+            std::fprintf(stderr, "bench: no temporary folder for the inputs\n");
+            return 1;
+        }
+        inputDir = tempDir->path();
+    } else if (!QDir().mkpath(inputDir) || !QDir(inputDir).isEmpty()) {
+        // Files already there could be overwritten, or change what the benchmarks read.
+        std::fprintf(stderr, "bench: %s is not a new or empty folder\n", qPrintable(inputDir));
         return 1;
     }
-    tsybench::SetInputDir(dir.path());
+    tsybench::SetInputDir(QDir(inputDir).absolutePath());
     tsybench::RecordMessages();
 
     // Takes the flags it knows out of argv, so whatever remains is reported as unrecognized.
